PutPixel limits the cursor only by the first and last byte of the drawing. When the rows have a gap between them, because the pitch is larger than a row or the drawing is narrower than its surface, a cursor one step past the left or right edge still writes. It colours columns outside the drawing, or smears part of a colour over a neighbouring row's pixel. PutPixel should write nothing when the cursor is in such a gap or does not stand at the start of a drawn pixel. Pixels inside the drawing, and drawings without a gap, must behave as they do now.

PutPixel has one positional test today: the cursor must lie between LowestCursor and HighestCursor. BeginDrawing computes these two bounds from the first row, the last row and rowBytes, so they describe one continuous span of bytes. That is enough to keep the three written bytes within the span, but it says nothing about columns. The comment above PutPixel promises that a step past an edge writes nothing, and for the left and right edges of most rows that promise does not hold.

The cause is that the rows need not touch each other. The soundness check accepts any pitch whose absolute value is at least rowBytes, and Width is the smaller of the requested width and the surface's width. The bytes from the end of one drawn row to the start of the next are therefore either padding or, for a narrower drawing, real surface columns that the caller has excluded. Both lie inside the cursor bounds. The padded case is an ordinary one, because the GUI wraps a 24-bit QImage, whose rows are aligned to four bytes.

Take width 5, height 2, 3 bytes per pixel and pitch 16. The row takes 15 bytes and the bounds are 0 and 28. Seeking to (5, 0) puts the cursor at 15, which passes today, so blue goes into the padding byte while green and red land in bytes 16 and 17, the blue and green of pixel (0, 1). The first pixel of the row below changes colour. With the new check, 15 modulo 16 is 15, which is not below 15, so nothing is written. Seeking to (4, 0) gives 12, which is below 15 and divisible by 3, so that pixel is written as before.

A narrower drawing shows the other form. With a surface 8 pixels wide, 3 bytes per pixel and pitch 24, a drawing of 4 by 2 has rows of 12 bytes and bounds 0 and 33. A cursor at 12 stands on column 4, which belongs to the surface but not to the drawing, and today it is painted. Under the new rule 12 is not below 12, so the column stays untouched.

Comparing the offset within the row against the row length is not sufficient by itself. In the padded example, (-1, 1) is byte 13, which is below 15, yet it is the second byte of pixel (4, 0). The offset must therefore also be a multiple of BytesPerPixel, and 13 is not. Together the two conditions refuse a single step past either side whenever there is a gap. If the gap is at least one pixel wide, the step lands in the gap. If it is narrower, the step left lands off the pixel grid and the step right still lands at the start of the gap.

I measure the offset from LowestCursor rather than from zero. With a negative pitch the cursor itself is often negative, and the remainder of a negative number in C++ is not the position within a row. LowestCursor is always the start of the row lowest in memory, so the difference is never negative once the bounds test has passed, and dividing by the absolute pitch works in both directions. With pitch -16 in the first example, (5, 1) is byte -1 and the bounds are -16 and 12. The difference is 15, so the write is refused.

Two cases skip the remainder. A single row is accepted with any pitch, including 0, so it must never reach the division, and its bounds already end at its last pixel. When the absolute pitch equals the row length there is no gap to exclude, so PutPixel keeps its present behaviour without an additional division. Writable guarantees that a pitch of 0 with several rows does not get this far, because such a description fails the soundness check.

An alternative is to track the column next to the cursor. That would need a new member of TDrawState and changes to SeekPixel, StepLeft and StepRight, and Cursor is a public field that can be set directly. Working from the byte offset keeps the whole change behind PutPixel. The price is that a cursor which travels across the gap and lands exactly on a pixel of the next row is that pixel, since the offset carries no column. I state that in the comment so that nobody expects more. The overlay calls PutPixel directly, and it probably relies only on pixels inside the drawing, which are unaffected.

The row length is now needed in two functions, so one small helper should compute it for both. Tests should compare the whole buffer after writes one step past each side, with a padded 24-bit surface, a negative pitch and a drawing narrower than its surface. They should also confirm that the first and last columns are still written, and that a single row with pitch 0 still accepts its pixels.

@@ -1,5 +1,5 @@
-// The line rasteriser: the drawing state and its surface, the clipper and the
-// lines themselves (render/LineSteps.h).
+// The line rasteriser: the drawing state and its surface, the pixels that the
+// cursor may write, the clipper and the lines themselves (render/LineSteps.h).
 #include "render/Rasteriser.h"
 
 #include <algorithm>
@@ -8,10 +8,38 @@
 
 #include "render/LineSteps.h"
 
+namespace {
+
+// The bytes that the pixels of one drawn row take. A larger pitch leaves a gap before the next row:
+// padding, or the surface's columns to the right of a narrower drawing.
+std::ptrdiff_t RowBytes(const TDrawState& state) {
+  return std::ptrdiff_t{state.Width} * state.BytesPerPixel;
+}
+
+// Whether a drawn pixel begins at a byte offset that counts from the start of the row lowest in
+// memory. The state is writable and the offset lies within the cursor bounds, so it is not negative.
+bool BeginsDrawnPixel(const TDrawState& state, std::ptrdiff_t offset) {
+  const std::ptrdiff_t rowBytes = RowBytes(state);
+  const std::ptrdiff_t stride = std::abs(state.Pitch);
+  // Without a gap the cursor bounds are enough. So they are for a single row, whose pitch may be
+  // anything, 0 included, and must not be divided by.
+  if (state.Height == 1 || stride == rowBytes) return true;
+  const std::ptrdiff_t inRow = offset % stride;
+  // A gap narrower than a pixel puts a step past the left edge inside the row above, but off its
+  // pixels: width 5, 3 bytes per pixel and pitch 16 put (-1, 1) at byte 13, within pixel (4, 0).
+  return inRow < rowBytes && inRow % state.BytesPerPixel == 0;
+}
+
+}  // namespace
+
 // The cursor bounds set by BeginDrawing admit only offsets whose three bytes lie inside the locked
-// rows, so a step past an edge writes nothing instead of touching other memory.
+// rows, so a step above the first row or below the last writes nothing instead of touching other
+// memory. Where the rows have a gap between them, a step past the left or right edge writes nothing
+// either. The cursor keeps no column, though: once it stands on a pixel of another row, it writes
+// that pixel.
 void TDrawState::PutPixel(uint8_t red, uint8_t green, uint8_t blue) {
   if (!Writable || Cursor < LowestCursor || Cursor > HighestCursor) return;
+  if (!BeginsDrawnPixel(*this, Cursor - LowestCursor)) return;
   uint8_t* p = Pixels + Cursor;
   p[0] = blue;
   p[1] = green;
@@ -29,6 +57,8 @@
   state.Surface = &surface;
   state.Pixels = surface.Pixels;
   state.Pitch = surface.Pitch;
+  // A drawing narrower than the surface keeps the surface's pitch, so the columns to its right lie in
+  // the gap between its rows, where nothing is written.
   state.Width = std::min(width, surface.Width);
   state.Height = std::min(height, surface.Height);
   state.BitsPerPixel = surface.BitsPerPixel;
@@ -37,7 +67,7 @@
   // Width 801 and height 600 put the centre at (400, 300).
   state.SurfaceCentre = {static_cast<int32_t>(state.Width >> 1), static_cast<int32_t>(state.Height >> 1)};
 
-  const std::ptrdiff_t rowBytes = std::ptrdiff_t{state.Width} * state.BytesPerPixel;
+  const std::ptrdiff_t rowBytes = RowBytes(state);
   const bool sound = state.Pixels && state.BytesPerPixel >= 3 && state.Width > 0 && state.Height > 0 &&
                      state.Width <= MaxSurfaceSide && state.Height <= MaxSurfaceSide &&
                      (state.Height == 1 || std::abs(state.Pitch) >= rowBytes);
@@ -45,7 +75,9 @@
     const std::ptrdiff_t lastRow = std::ptrdiff_t{state.Height - 1} * state.Pitch;
     state.LowestCursor = std::min<std::ptrdiff_t>(0, lastRow);
     // With a negative pitch the last row lies lowest in memory: width 4, height 2, 3 bytes per
-    // pixel and pitch -12 give the bounds -12 .. 9.
+    // pixel and pitch -12 give the bounds -12 .. 9. A gap between the rows lies within the bounds
+    // too: with width 5 and pitch -16 they are -16 .. 12, and byte -1 is padding. PutPixel tells
+    // such offsets from the pixels.
     state.HighestCursor = std::max<std::ptrdiff_t>(0, lastRow) + rowBytes - state.BytesPerPixel;
     state.Writable = true;
   }
